The threaded-versus-plain comparison for edge smoothing runs at just one colour-difference threshold, the default of 10, although the job lets its caller choose another. If the threaded path ignored or misread a different threshold, these tests would still pass. Please let a case pick its threshold, and compare both passes at a few values below and above the default, at each depth and for the same call counts. Include an image whose steps are small enough for the threshold to decide which count. Keep the existing cases as they are, and name the threshold in failure messages.

The fixture's Run fills an EdgeSmoothJob with the input record, the two worlds, the pixel format and the strength, and then calls SmoothEdges. It never sets job.threshold, so the job keeps the field's default, which EdgeSmooth.h gives as 10. On the other side, ExpectPlainBytes calls SmoothInMemory with only the image and the strength, and that helper's own threshold parameter also defaults to 10. The two sides agree, but only because two separate defaults happen to be equal.

The consequence is a blind spot. The threshold is a public field of the job, described as a colour-difference threshold in 8-bit channel units, and nothing here shows that the threaded path honours it. If SmoothEdges used a constant 10, or if one band of rows took its threshold from somewhere else, all eleven current cases could still match the plain pass. The drivers all use the default today, so such a mistake would probably stay hidden until someone changes it.

The reference side needs no new support, because SmoothInMemory already accepts a threshold as its third argument and scales it for the depth under test. So I give Run a threshold parameter, store it in the job, and pass the same c.threshold to both sides. I leave Run's new parameter without a default: its only use is in this loop, and a default there would let a later call silently fall back to 10 again. In Case, on the other hand, a default of 10 is right, because the existing initialisers then keep their exact meaning.

Using other thresholds on the current images alone would be the cheaper choice, and I do include the noise and the grain at 40. But I also want content made for this question, where the size of a step is what decides whether it counts. FaintContent starts from a flat level of 120 and lets 24 boxes raise or lower what they cover by 1 to 60 levels, clamped to 0 and 255. Boxes may overlap, so steps of many sizes meet in one image. The box sizes are at most 40 by 30 pixels, which leaves flat ground between them in a 150 by 130 image.

Take a box that raises the ground by 20 levels, from 120 to 140. If such an image ran today, both sides would judge that step against 10, and it would count. With the case at threshold 30, both sides judge it against 30, and a step of 20 should be dropped, while a box that moves the ground by 50 should still count. At threshold 3, nearly all the boxes should count. A threaded pass stuck at 10 would therefore probably smooth different pixels from the plain pass in these cases, and Differences would list their coordinates.

For the existing content, consider the grain case of 150 by 120 at strength 70. It now compares two results that are both computed at threshold 10, and it keeps doing so. The new grain case has the same size and strength but carries 40, which reaches job.threshold in Run and the third argument of SmoothInMemory alike. I avoid 0 and negative thresholds: the header does not say what they mean, and this test is about the split among calls, not about unusual values of the threshold.

Order matters because every case takes its image from seed++. I put the five new cases after the existing eleven, so each old case keeps the seed, and with it the image, that it has now. The faint cases take their seeds from the same counter, so the images at thresholds 3 and 30 differ. That does no harm, because each is compared only with the plain pass over the same image.

What the test pins down is equality of bytes between the plain and the threaded result at a given threshold, for 1, 2 and 7 calls. I do not assert that two thresholds give different results, since that is a property of edge detection rather than of the job's split. The failure message currently names the size, the strength and the thread count. Several cases now share all three, so it has to name the threshold as well.

@@ -1,7 +1,8 @@
 // A job split among the host's threads gives the plain pass's bytes: for 1, 2 and 7 calls per pass, at
 // each depth, on content whose blends stay near their step (noise), reach across bands and chunks (long
 // straight edges, strengths that run ramps to the border), overflow a band's first room for blends, and
-// whose steps lie sparse or dense along the rows, and grain (lone pixels almost everywhere).
+// whose steps lie sparse or dense along the rows, and grain (lone pixels almost everywhere); and at
+// thresholds other than the default, on faint steps too, of which a threshold keeps some and drops others.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -87,10 +88,34 @@
     return image;
 }
 
+// Flat ground under boxes that each raise or lower the level they cover by 1 to 60: steps of many sizes,
+// so that the threshold decides which of them count.
+template <class Pixel>
+TestImage<Pixel> FaintContent(int32_t w, int32_t h, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> levels(size_t(w) * h, 120);
+    for (int box = 0; box < 24; ++box) {
+        const int32_t x0 = int32_t(rng() % unsigned(w)), y0 = int32_t(rng() % unsigned(h));
+        const int32_t x1 = std::min(w, x0 + 1 + int32_t(rng() % 40)),
+                      y1 = std::min(h, y0 + 1 + int32_t(rng() % 30));
+        const int size = 1 + int(rng() % 60);
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                int& level = levels[size_t(y) * w + x];
+                level = std::clamp(level + (box % 2 == 0 ? size : -size), 0, 255);
+            }
+    }
+    TestImage<Pixel> image(w, h);
+    for (size_t i = 0; i < levels.size(); ++i)
+        image.pixels[i] = Grey<Pixel>(levels[i]);
+    return image;
+}
+
 class SmoothEdgesThreads : public tovrin::test::EffectEnv {
 protected:
     template <class Depth>
-    TestImage<typename Depth::Pixel> Run(const TestImage<typename Depth::Pixel>& image, int32_t strength) {
+    TestImage<typename Depth::Pixel> Run(const TestImage<typename Depth::Pixel>& image, int32_t strength,
+                                         int32_t threshold) {
         using Pixel = typename Depth::Pixel;
         host::World source = MakeWorld(image.width, image.height, Depth::kFormat);
         std::vector<std::uint8_t> bytes(image.pixels.size() * sizeof(Pixel));
@@ -103,6 +128,7 @@
         job.destination = destination.get();
         job.pixelFormat = Depth::kFormat;
         job.strength = strength;
+        job.threshold = threshold;
         EXPECT_EQ(SmoothEdges(&job), PF_Err_NONE);
         TestImage<Pixel> out(image.width, image.height);
         const std::vector<std::uint8_t> result = destination.Pixels();
@@ -123,19 +149,28 @@
             int32_t w, h, strength;
             bool sparse = false;
             bool grain = false;
+            int32_t threshold = 10; // the drivers'
+            bool faint = false;
         };
+        // The cases at other thresholds come last, so that the ones before them keep their seeds.
         for (Case c :
              {Case{37, 301, 70}, Case{37, 301, 400}, Case{3, 260, 70}, Case{260, 5, 70}, Case{1, 9, 70},
               Case{9, 1, 70}, Case{64, 130, 70}, Case{12, 150, 1000000}, Case{300, 90, 70, true},
-              Case{150, 120, 70, false, true}, Case{2, 40, 70, false, true}}) {
+              Case{150, 120, 70, false, true}, Case{2, 40, 70, false, true},
+              Case{37, 301, 70, false, false, 40}, Case{150, 120, 70, false, true, 40},
+              Case{150, 130, 70, false, false, 3, true}, Case{150, 130, 70, false, false, 30, true},
+              Case{37, 301, 400, false, false, 30, true}}) {
             const TestImage<Pixel> image = c.grain    ? GrainContent<Pixel>(c.w, c.h, seed++)
                                            : c.sparse ? SparseContent<Pixel>(c.w, c.h, seed++)
+                                           : c.faint  ? FaintContent<Pixel>(c.w, c.h, seed++)
                                                       : Content<Pixel>(c.w, c.h, seed++);
-            const TestImage<Pixel> plain = SmoothInMemory<Depth>(image, c.strength);
+            const TestImage<Pixel> plain = SmoothInMemory<Depth>(image, c.strength, c.threshold);
             for (int threads : {1, 2, 7}) {
                 Host().SetWorkerThreads(threads);
-                EXPECT_EQ(Differences(plain, Run<Depth>(image, c.strength)), std::vector<std::string>{})
-                    << c.w << "x" << c.h << ", strength " << c.strength << ", " << threads << " threads";
+                EXPECT_EQ(Differences(plain, Run<Depth>(image, c.strength, c.threshold)),
+                          std::vector<std::string>{})
+                    << c.w << "x" << c.h << ", strength " << c.strength << ", threshold " << c.threshold
+                    << ", " << threads << " threads";
             }
         }
     }
